When RunProgram starts a program with a working directory, the child still inherits the parent's PWD, which names a different directory. Programs that trust PWD then look in the wrong place. PWD should name the child's working directory, unless the caller passes PWD in extra_env.

The environment for the child comes from BuildEnvironment, which copies each entry of environ unless options.extra_env has an entry of the same name, and then appends the extra entries. Nothing there takes options.working_dir into account. If the parent runs in /srv/app and asks for working_dir "/tmp/job", the child starts in /tmp/job but receives PWD=/srv/app. A program that checks PWD against its real directory recovers, but one that simply reads the variable resolves relative names against the wrong directory.

I could ask callers to add PWD to extra_env themselves, but then each of them has to repeat what working_dir already says. RunProgram knows the directory, so it is the right place. I add the PWD entry to a copy of extra_env, so BuildEnvironment's existing replacement rule drops the inherited value. The copy is needed because options is const. Both the replacement rule and the new check for a caller's own PWD ask whether a list has an entry for a name, so I move that comparison into a small helper, HasEntry.

The value has to be an absolute path, while working_dir may be relative or pass through a symlink. I use std::filesystem::canonical, because its result matches what getcwd reports in the child. With working_dir "/tmp/job" the child now gets PWD=/tmp/job, and if /tmp/link points to /tmp/job, then "/tmp/link" gives PWD=/tmp/job too. If canonical fails, no PWD entry is added and I let the spawn go ahead, since the change of directory probably fails for the same reason and is reported there. The error_code overload keeps an exception from escaping.

With an empty working_dir the environment stays as it is today. If the parent has no PWD at all, a child with a working directory now gets one, which is a visible but harmless addition. A test should run a program that prints its environment and pin down three cases: PWD equals the canonical working directory, a PWD passed in extra_env wins, and without working_dir the inherited value comes through.

@@ -34,6 +34,13 @@
   }
 }
 
+// Whether the "NAME=value" entries have one for this name.
+bool HasEntry(const std::vector<std::string>& entries, const std::string& name) {
+  for (const auto& x : entries)
+    if (x.substr(0, x.find('=')) == name) return true;
+  return false;
+}
+
 // The parent's environment with the extra entries set (an entry replaces
 // one of the same name).
 std::vector<std::string> BuildEnvironment(const std::vector<std::string>& extra) {
@@ -41,10 +48,7 @@
   for (char** e = environ; e && *e; ++e) {
     std::string entry = *e;
     std::string name = entry.substr(0, entry.find('='));
-    bool replaced = false;
-    for (const auto& x : extra)
-      if (x.substr(0, x.find('=')) == name) replaced = true;
-    if (!replaced) env.push_back(std::move(entry));
+    if (!HasEntry(extra, name)) env.push_back(std::move(entry));
   }
   for (const auto& x : extra) env.push_back(x);
   return env;
@@ -175,7 +179,14 @@
   for (auto& s : argv_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  std::vector<std::string> env_strings = BuildEnvironment(options.extra_env);
+  // PWD follows the child's working directory unless the caller sets it.
+  std::vector<std::string> extra_env = options.extra_env;
+  if (!options.working_dir.empty() && !HasEntry(extra_env, "PWD")) {
+    std::error_code ec;
+    auto dir = std::filesystem::canonical(options.working_dir, ec);
+    if (!ec) extra_env.push_back("PWD=" + dir.string());
+  }
+  std::vector<std::string> env_strings = BuildEnvironment(extra_env);
   std::vector<char*> envp;
   for (auto& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
